When a test's openvpn client does not print the expected text, the result does not say why. `exited` is true for a client that quit by itself and equally for one that was stopped at the time limit, and the exit status is dropped. Text read only after the time limit still counts as a match. One connection test prints nothing on failure. A run should tell these endings apart, with the exit status where there is one, and failed expectations on a match should show it with the log. Check this without root or a real server.

`runClient` starts openvpn, waits for a line with the wanted text and hands back a `ClientRun`. The struct has three members: `matched`, `exited` and `output`. A test that fails on `matched` has to explain the failure from the other two, and at present only `output` helps with that.

The cause is the end of `runClient`. Once the pipe is drained and `g_subprocess_wait` returns, `run.exited` is set to true unconditionally. By then the child has always gone, because SIGTERM was sent a few lines earlier. The member therefore records that the function reached its end, and says nothing about the client. The comment there also states that the exit status is not read, on the grounds that SIGTERM is the normal ending. That reason holds for a successful match, but a client that gives up on its own is exactly the case where the status is useful.

There is a second flaw in the line callback. It sets `matched` for any line that contains `wanted`, and the same callback keeps running while the pipe is drained after SIGTERM. A client that passes the time limit and whose wanted line is read only during the drain is therefore reported as a match. This contradicts the comment above the function, which promises at most `timeoutMs`. If I start reporting timeouts, this has to be settled as well, or one run could claim to have both matched and timed out.

I keep `matched` and `exited` as members, give `exited` the meaning its name suggests, and add `timedOut` and `exitStatus`. An enum for the ending would also work, but it would repeat what `matched` already says and would force the existing expectations to change form. With separate members, a run that started has exactly one of the three booleans set, and a run that never started has none. The early return for a failed spawn probably leaves the members at their defaults already, so it should need no change.

For the late line, the callback can consult `timedOut` in the shared state, which the timer probably sets. If that flag is up, the line is still appended to `output` but no longer sets `matched`. I prefer this to discarding the drained lines, because the last lines before shutdown are often the ones that explain a stall.

The order within one loop iteration deserves a thought, because a line and the timer can both be dispatched in the same one. If the line comes first, `matched` is true and the run is a match, so `run.timedOut` is computed as the state's flag and not `matched`. If the timer comes first, the line is too late and the run is a timeout. If the end of the stream and the timer coincide, the run counts as timed out. Each of these gives one answer, which is what a reader of a failure needs.

The exit status can be read after `g_subprocess_wait`, since GLib then knows how the child ended. I read it only when the client ended by itself and `g_subprocess_get_if_exited` agrees; otherwise `exitStatus` stays at -1. A child that has already exited is not affected by the SIGTERM sent afterwards, so its own status survives. A client that crashes has no exit status, and neither has one that closes its output, keeps running and is then killed by our signal. Both keep -1, and the message says that a signal ended it.

Take a client that prints `bye` and exits with status 3 while the test waits for `ready`. Under the present lines the run has `matched` false, `exited` true and `output` equal to `bye` plus a newline, and the failure message is just that one word. Under the new lines `exited` is still true, `timedOut` is false and `exitStatus` is 3. The message reads "the client ended by itself, with status 3:" followed by the log.

Now take a client that prints nothing and sleeps past a limit of 500 milliseconds. Today it gives `matched` false, `exited` true and an empty `output`, which is the same result as a client that quits silently at once. With the change it gives `timedOut` true, `exited` false and `exitStatus` -1, and the message says that the time limit passed without the wanted text.

The wording belongs in a `describe` member of `ClientRun`, so that the three expectations on openvpn's output share it. Two of them stream `run.output` today. The one for an added server calls `runClient` inside the expectation and streams nothing, so a failure there loses the whole log. It has to keep the run in a variable first. None of these checks becomes weaker: each still requires `matched`, and a late line now fails where it used to pass.

These endings should be pinned down without a real server, because the server tests need root and are skipped elsewhere. That requires a way to start something other than openvpn. I give `runClient` a last parameter for the program, with `openVpnProgram()` as its default, so the calls that pass four arguments still start the same program. The local variable that held the path then goes away, and `argv` uses the parameter under the same name.

The stand-in is a small shell script written to a temporary folder and removed after the run. A ready-made command will not do for every case, since the arguments always begin with `--config`, and many tools reject an unknown option. A script simply ignores its arguments. When it has to stay alive it can use `exec sleep`, so that SIGTERM reaches the process that holds the pipe and the drain finishes promptly.

The tests should cover a match while the client is still running, an exit with a known status, a timeout and a program that does not exist. The timeout script traps SIGTERM and prints the wanted text from the trap, which is precisely the late line that counts as a match today. If a very slow machine delivers the signal before the trap is installed, the script just dies and the run is still a timeout. The test therefore stays reliable, although on such a machine it would not exercise the late line. I do not assert on the output there for that reason.

For the missing program I only check that all three booleans are false, that `exitStatus` is -1 and that `output` is not empty. The error text comes from GLib and can vary with version and locale, so comparing it would make the test fragile. For the exit case I compare the complete description, because every word of it is either ours or printed by the script.

@@ -35,24 +35,42 @@
   return nullptr;
 }
 
-// Result of one runClient call. output collects every line read, each followed by a newline, so a
-// failed expectation can print the client's whole log.
+// Result of one runClient call. At most one of the three flags is set; none is set when the client
+// could not be started. output collects every line read, each followed by a newline, so a failed
+// expectation can print the client's whole log.
 struct ClientRun {
-  bool matched = false;  // a line containing the wanted text arrived
-  bool exited = false;
+  bool matched = false;   // a line containing the wanted text arrived in time
+  bool exited = false;    // the client ended by itself before that
+  bool timedOut = false;  // the time limit passed before either
+  int exitStatus = -1;    // only after exited; stays -1 when a signal ended the client
   std::string output;
+
+  // How the run ended and then the log, for the message of a failed expectation.
+  std::string describe() const {
+    std::string how = "the client could not be started";
+    if (matched) {
+      how = "the wanted text arrived";
+    } else if (timedOut) {
+      how = "the time limit passed without the wanted text";
+    } else if (exited && exitStatus >= 0) {
+      how = "the client ended by itself, with status " + std::to_string(exitStatus);
+    } else if (exited) {
+      how = "the client ended early, by a signal";
+    }
+    return how + ":\n" + output;
+  }
 };
 
 // Runs openvpn with `config` and `auth` until a line contains `wanted` (then stops it by
-// its pid) or it exits, at most `timeoutMs`.  Uses a private context.
+// its pid) or it exits, at most `timeoutMs`.  Uses a private context.  `program` is started in
+// place of openvpn, with the same arguments, by the tests of this function itself.
 ClientRun runClient(const std::string& config, const std::string& auth, const std::string& wanted,
-                    int timeoutMs) {
+                    int timeoutMs, const std::string& program = openVpnProgram()) {
   // A thread-default context of its own: the line reads and the timer attached below are
   // dispatched only by the loops in this function. The push is paired with a pop on both return
   // paths.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  const std::string program = openVpnProgram();
   const char* argv[] = {program.c_str(),    "--config",   config.c_str(),
                         "--auth-user-pass", auth.c_str(), nullptr};
   GError* error = nullptr;
@@ -96,7 +114,10 @@
       return;
     }
     s->run->output += std::string(line) + "\n";
-    if (std::string(line).find(*s->wanted) != std::string::npos) s->run->matched = true;
+    // A wanted line that is read only after the timeout, while the pipe is drained, is too late.
+    if (!s->timedOut && std::string(line).find(*s->wanted) != std::string::npos) {
+      s->run->matched = true;
+    }
     g_free(line);
     g_data_input_stream_read_line_async(s->lines, G_PRIORITY_DEFAULT, nullptr, onLine, s);
   };
@@ -120,15 +141,73 @@
   // Stop it by its own pid and drain the pipe so the pending read completes.
   g_subprocess_send_signal(process, SIGTERM);
   while (!state.eof) g_main_context_iteration(context, TRUE);
-  // Reaps the child once its output is closed. The exit status is not read, because ending by
-  // SIGTERM is the normal case here.
+  // Reaps the child once its output is closed. The exit status is read only when the client ended
+  // by itself; after a match or a timeout it ends by the SIGTERM above.
   g_subprocess_wait(process, nullptr, nullptr);
-  run.exited = true;
+  run.timedOut = state.timedOut && !run.matched;
+  run.exited = !run.matched && !run.timedOut;
+  if (run.exited && g_subprocess_get_if_exited(process)) {
+    run.exitStatus = g_subprocess_get_exit_status(process);
+  }
   g_object_unref(lines);
   g_object_unref(process);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   return run;
+}
+
+// Calls runClient with a shell script in place of openvpn, so that the ways a run can end are
+// tested without root, a tun device or a server. The script ignores its arguments.
+ClientRun runScript(const std::string& body, const std::string& wanted, int timeoutMs) {
+  gchar* dir = g_dir_make_tmp("sandbox-ovpn-XXXXXX", nullptr);
+  EXPECT_NE(dir, nullptr);
+  if (dir == nullptr) return {};
+  const std::string folder = dir;
+  g_free(dir);
+  const std::string script = folder + "/client.sh";
+  const std::string text = "#!/bin/sh\n" + body;
+  EXPECT_TRUE(g_file_set_contents_full(script.c_str(), text.c_str(), -1, G_FILE_SET_CONTENTS_NONE,
+                                       0700, nullptr));
+  ClientRun run = runClient("unused.ovpn", "unused.txt", wanted, timeoutMs, script);
+  g_unlink(script.c_str());
+  g_rmdir(folder.c_str());
+  return run;
+}
+
+TEST(OpenVpnClientRunTest, AMatchStopsTheRunningClient) {
+  ClientRun run = runScript("echo ready\nexec sleep 60\n", "ready", 15000);
+  EXPECT_TRUE(run.matched) << run.describe();
+  EXPECT_FALSE(run.exited);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, -1);
+}
+
+TEST(OpenVpnClientRunTest, AClientThatEndsByItselfGivesItsStatus) {
+  ClientRun run = runScript("echo bye\nexit 3\n", "ready", 15000);
+  EXPECT_FALSE(run.matched);
+  EXPECT_TRUE(run.exited);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(run.describe(), "the client ended by itself, with status 3:\nbye\n");
+}
+
+TEST(OpenVpnClientRunTest, TextAfterTheTimeLimitIsNoMatch) {
+  // The script prints the wanted text only when the SIGTERM after the timeout reaches it.
+  ClientRun run = runScript("trap 'echo ready; exit 0' TERM\nwhile :; do sleep 1; done\n", "ready",
+                            500);
+  EXPECT_FALSE(run.matched) << run.describe();
+  EXPECT_FALSE(run.exited);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, -1);
+}
+
+TEST(OpenVpnClientRunTest, AMissingProgramSetsNoFlagAndSaysWhy) {
+  ClientRun run = runClient("unused.ovpn", "unused.txt", "ready", 15000, "/nonexistent/openvpn");
+  EXPECT_FALSE(run.matched);
+  EXPECT_FALSE(run.exited);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_FALSE(run.output.empty());
 }
 
 // Each test gets a sandbox started with --openvpn, a private temporary folder for configuration
@@ -205,7 +284,7 @@
     // Success means openvpn printed "Initialization Sequence Completed" within 15 seconds. The
     // client is then stopped by SIGTERM.
     ClientRun run = runClient(config, auth, "Initialization Sequence Completed", 15000);
-    EXPECT_TRUE(run.matched) << run.output;
+    EXPECT_TRUE(run.matched) << run.describe();
   }
 }
 
@@ -214,7 +293,7 @@
   auto [config, auth] = prepare(server, "not-the-password");
   // The wrong password must end in AUTH_FAILED without the tunnel ever having come up.
   ClientRun run = runClient(config, auth, "AUTH_FAILED", 15000);
-  EXPECT_TRUE(run.matched) << run.output;
+  EXPECT_TRUE(run.matched) << run.describe();
   EXPECT_EQ(run.output.find("Initialization Sequence Completed"), std::string::npos);
 }
 
@@ -224,7 +303,8 @@
   Json added = sandbox_->addServers(Json::array({{{"country", "Portugal"}}}));
   ASSERT_EQ(added.size(), 1u);
   auto [config, auth] = prepare(added[0], added[0]["userPassword"]);
-  EXPECT_TRUE(runClient(config, auth, "Initialization Sequence Completed", 15000).matched);
+  ClientRun run = runClient(config, auth, "Initialization Sequence Completed", 15000);
+  EXPECT_TRUE(run.matched) << run.describe();
 }
 
 TEST_F(SandboxOpenVpnTest, StoppingTheSandboxStopsItsServer) {
